The reminder layout tests measure the printed page only with a top margin of 10 mm and a bottom margin of 15 mm, although program setup lets the user change both. A layout that ignores the user's margins would still pass. Please have the title, invoice band and footer positions checked with other margins too, on the A4 and the US layout. The long-text check should also cover the US layout and the other margins. Also pin down that a reminder keeps the margins in force when it was created, even if they change before it is prepared.

The weakness starts with the constant kTopMargin, which is 10. The title checks compute kTopMargin + spot.top, the fold mark check computes kTopMargin + 57.3 or 66.1, and the detail band is expected at kTopMargin + 63.5 or 69.7. The bottom margin does not even have a name: the footer expectation subtracts a bare 15 from the page height, and the long-text test repeats that 15. These numbers match the defaults that StartupValues declares for topMargin and bottomMargin.

Those two fields are not constants of the program. The comment on setUpPage says that it uses the margins held in memory at that moment and that program setup changes them while it is open. A layout that hardcoded 10 and 15 would therefore satisfy the present checks and still print in the wrong place for a user with other margins. I want the tests to tell these two behaviours apart.

For the metric footer, the present expectation for qrlbName is 297 - 15 - 15.4 + 2.2, which is 268.8 mm. If the bottom margin is 7, the line belongs at 297 - 7 - 15.4 + 2.2, which is 276.8 mm. A layout that ignores the setting leaves it at 268.8, which is 8 mm off and far outside the tolerance of 0.01 mm. Under the present lines that second situation is not exercised, so the mistake goes unnoticed.

The top margin works the same way. With the default of 10, the metric detail band starts at 79.7 mm and its captions stand at 95.6 mm. With a top margin of 18, the band should start at 87.7 mm and the captions at 103.6 mm. With a top margin of 4, these become 73.7 mm and 89.6 mm. The offsets inside the band stay as they are, because the margin moves the band and not the design within it.

I put the layout and its two margins together in a small PageCase struct and let it derive detailTop and footerTop. The arithmetic is currently written out separately in the invoice test and the long-text test, and adding margins by hand in each place would invite disagreement between them. The struct gives both tests one definition. It also supplies the trace text, so a failure names the paper and both margins.

An obvious alternative is one extra loop over margins around the existing loops. That would nest the title test four levels deep and reindent its whole body for no benefit. A flat table, kPageCases, replaces the outer loop over us instead, and a local us keeps the conditions further down as they are. The table is explicit, so another margin pair costs one row per layout.

Another alternative is to read the expected margins from core::startupValues() inside the position checks. I prefer not to, because the expectation would then follow whatever the global values hold at that moment. That is especially bad for the case where the values change after a layout exists: the test would compute its answer from the wrong pair. Each PageCase therefore carries its own numbers, and useMargins only copies them into the start-up values.

The choice of margins needs some care, because the tests require the whole reminder on page 1. The default pair takes 25 mm of the page height. I use 18 and 7, which together take the same 25 mm, and 4 and 12, which take 16 mm. No case leaves the bands less room than they have today, so the one-page assertion keeps its meaning and does not start testing page overflow by accident.

The second pair has another use. Moving from 10 and 15 to 18 and 7 shifts the top-anchored bands and the footer down by the same 8 mm. Moving to 4 and 12 shifts the title up by 6 mm and the footer down by 3 mm, so the two anchors move independently. Having both in the table covers a deep top margin and a page where the distance between the bands changes.

The title test still runs each envelope side with and without a logo, now for six page cases instead of two. That makes 36 combinations in place of twelve, so the comment that gives the count has to change. The expected left edges do not depend on these two margins and need no adjustment. Only the expected tops, for the spots and for the fold mark, take the case's own top margin.

The long-text test currently uses TfmqrReminderM alone. Since the table holds both layouts, I run the same memo through each of them. The right edge is then compared with the band width of the case, 180.8 mm for US and 174.8 mm for metric, and the footer with the case's footerTop. The check that the memo is taller than 15 mm stays as it is. The US memo is only slightly wider, so the sixty words should still need several lines there.

One more behaviour deserves its own test. The comment on ReminderLayout says that the object is created with the margins held in memory at that moment, then filled and shown. So I create a layout with 10 and 15, change the margins to 4 and 12, create a second layout, and only then fill and prepare both. The first must still follow 10 and 15, and the second must follow 4 and 12.

For the US layout this gives clear numbers. The earlier layout should have its footer name at 279.4 - 15 - 15.4 + 2.2, which is 251.2 mm, and the later one at 254.2 mm. I check one element in the title band, one in the invoice band and one in the footer, because these cover both margins and all three regions. Repeating the full tables there would add nothing, since the other tests already compare them for every page case.

Leaking state is the remaining concern, because the start-up values are shared by the whole process. TearDown already assigns a fresh StartupValues, which restores 10 and 15 along with everything else, so it needs no new statement. Its comment should mention margins now that tests set them. Tests that do not call useMargins therefore keep running with the defaults, and the production code does not have to change.

@@ -15,21 +15,52 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
 // Checks where the printed reminder puts each named element, for both layouts. Each test fills a
 // layout with sample values, prepares its report and reads placements from page 1 in millimetres.
-// Expected positions are relative to a band, so the tests add the fixed page margins and allow a
+// Expected positions are relative to a band, so the tests add the page margins in use and allow a
 // tolerance of kMm. The Spot tables hold the title-band positions when no envelope side is set.
 // envelopeLefts overrides only the left edges when a side is set. Each test calls useLayoutCompany
 // on its own temporary program folder and resets startup values and system formats afterwards.
 constexpr double kMm = 0.01;
 constexpr double kLeftMargin = 25;
-constexpr double kTopMargin = 10;
+
+// One page the reminders are measured on: the layout, and the top and bottom margins of program
+// setup in millimetres. Where the bands stand follows from these.
+struct PageCase {
+    bool us;
+    int topMargin;
+    int bottomMargin;
+
+    double pageHeight() const { return us ? 279.4 : 297; }
+    double bandWidth() const { return us ? 180.8 : 174.8; }
+    // The detail band starts where the title band ends.
+    double detailTop() const { return topMargin + (us ? 63.5 : 69.7); }
+    // The footer band is 15.4 mm high and stands on the bottom margin.
+    double footerTop() const { return pageHeight() - bottomMargin - 15.4; }
+    std::string trace() const
+    {
+        return (us ? "US, margins " : "metric, margins ") + std::to_string(topMargin) + " and "
+            + std::to_string(bottomMargin);
+    }
+};
+
+// No pair of margins takes more than the 25 mm of the start-up ones, so the bands always have at
+// least the room they have by default and the reminder stays on one page.
+const PageCase kPageCases[] = {
+    {false, 10, 15},  // the start-up margins
+    {true, 10, 15},
+    {false, 18, 7},  // title and footer both lower
+    {true, 18, 7},
+    {false, 4, 12},  // title higher, footer lower
+    {true, 4, 12},
+};
 
 // One expected title element: its object name and its left edge in millimetres from the page's
-// left margin, so the tests add kLeftMargin to it and kTopMargin to top.
+// left margin, so the tests add kLeftMargin to it and the page case's top margin to top.
 struct Spot {
     const char* name;
     double left;
@@ -124,10 +155,17 @@
     }
     void TearDown() override
     {
-        // Restoring the defaults keeps an envelope, state or country set by one test from reaching
-        // the next.
+        // Restoring the defaults keeps an envelope, margins, state or country set by one test from
+        // reaching the next.
         core::startupValues() = core::StartupValues{};
         core::setSystemFormats(core::SystemFormats{});
+    }
+
+    // Sets the margins as program setup does; layouts made from now on take them.
+    static void useMargins(const PageCase& pageCase)
+    {
+        core::startupValues().topMargin = pageCase.topMargin;
+        core::startupValues().bottomMargin = pageCase.bottomMargin;
     }
 
     // Values for a second reminder whose rest, 50, is below the total, 800. The balance checks
@@ -205,15 +243,17 @@
 
 }  // namespace
 
-// Runs every combination of layout, envelope side (right, left, none) and logo presence, twelve
-// cases, each named in the trace.
+// Runs every combination of page case, envelope side (right, left, none) and logo presence, each
+// named in the trace.
 TEST_F(ReminderLayoutTest, TitleElementsStandWhereTheLayoutAndEnvelopeSidePutThem)
 {
     const QString envelopes[] = {QStringLiteral("Right side"), QStringLiteral("Left side"), QString()};
-    for (const bool us : {false, true}) {
+    for (const PageCase& pageCase : kPageCases) {
+        const bool us = pageCase.us;
+        useMargins(pageCase);
         for (const QString& envelope : envelopes) {
             for (const bool withLogo : {false, true}) {
-                SCOPED_TRACE((us ? "US, " : "metric, ") + envelope.toStdString() + (withLogo ? ", logo" : ""));
+                SCOPED_TRACE(pageCase.trace() + ", " + envelope.toStdString() + (withLogo ? ", logo" : ""));
                 // The logo is removed first so a logo from the previous case cannot carry over
                 // into a case without one.
                 QFile::remove(folder.dataFolder() + QStringLiteral("/Logo.bmp"));
@@ -261,7 +301,7 @@
                         EXPECT_NEAR(p.rectMm.left(), left, kMm);
                     // Tops never change with the envelope side; they are always the table's top
                     // plus the top margin.
-                    EXPECT_NEAR(p.rectMm.top(), kTopMargin + spot.top, kMm);
+                    EXPECT_NEAR(p.rectMm.top(), pageCase.topMargin + spot.top, kMm);
                 }
                 // The fold mark's place depends only on the layout. The US mark is checked by its
                 // left edge, the metric one by its right edge at the band's right end, 25 + 174.8
@@ -271,7 +311,7 @@
                     EXPECT_NEAR(fold.rectMm.left(), kLeftMargin + 177.5, kMm);
                 else
                     EXPECT_NEAR(fold.rectMm.right(), kLeftMargin + 174.8, kMm);
-                EXPECT_NEAR(fold.rectMm.top(), kTopMargin + (us ? 57.3 : 66.1), kMm);
+                EXPECT_NEAR(fold.rectMm.top(), pageCase.topMargin + (us ? 57.3 : 66.1), kMm);
                 // One date in the title, today's; the due date prints with the invoice.
                 EXPECT_EQ(placed(pages, QStringLiteral("qrlbDate1")).text, QStringLiteral("Date:"));
                 // The due-date captions stay out of the title in every combination.
@@ -285,16 +325,18 @@
 }
 
 // Checks the invoice columns, memo and footer of both layouts against positions derived from the
-// title band's height and the page height.
+// title band's height, the page height and the margins of each page case.
 TEST_F(ReminderLayoutTest, InvoiceBandAndFooterStandWhereTheLayoutPutsThem)
 {
-    for (const bool us : {false, true}) {
-        SCOPED_TRACE(us ? "US" : "metric");
+    for (const PageCase& pageCase : kPageCases) {
+        const bool us = pageCase.us;
+        SCOPED_TRACE(pageCase.trace());
+        useMargins(pageCase);
         auto layout = make(us);
         const report::ReportPrinter& pages = prepared(*layout, sample());
-        // The detail band starts where the title band ends, for example metric 10 + 69.7 = 79.7
-        // mm.
-        const double detailTop = kTopMargin + (us ? 63.5 : 69.7);
+        // The examples below take the start-up margins, where the metric detail band starts at
+        // 10 + 69.7 = 79.7 mm.
+        const double detailTop = pageCase.detailTop();
         // Captions sit above their values. Metric captions are at 79.7 + 15.9 = 95.6 mm and values
         // at 79.7 + 21.2 = 100.9 mm.
         const double captionTop = detailTop + (us ? 10.6 : 15.9);
@@ -325,9 +367,10 @@
         EXPECT_NEAR(text.rectMm.top(), detailTop + (us ? 28.0 : 35.3), kMm);
 
         // The footer at the foot of the page, Times New Roman 8 pt.
-        const double footerTop = (us ? 279.4 : 297) - 15 - 15.4;
-        // Footer tops are offsets from footerTop, the page height less 15 and 15.4, so metric 297
-        // - 15 - 15.4 = 266.6 mm. Only the bank lines differ between the layouts.
+        const double footerTop = pageCase.footerTop();
+        // Footer tops are offsets from footerTop, the page height less the bottom margin and 15.4,
+        // for example metric 297 - 15 - 15.4 = 266.6 mm. Only the bank lines differ between the
+        // layouts.
         const struct {
             const char* name;
             double left;
@@ -416,14 +459,42 @@
     // The memo is sixty copies of "word " as one paragraph, then a blank line and a closing line.
     v.textLines = {QString(60, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word ")), QString(),
                    QStringLiteral("Kind regards")};
-    TfmqrReminderM layout;
-    const report::ReportPrinter& pages = prepared(layout, v);
-    // The memo grows, but the reminder still fits on one page.
-    ASSERT_EQ(pages.pageCount(), 1);
-    const report::Placement text = placed(pages, QStringLiteral("PsQRMemo1"));
-    EXPECT_GT(text.rectMm.height(), 15.0);  // more than three lines of 10 pt
-    EXPECT_LE(text.rectMm.right(), kLeftMargin + 174.8 + kMm);
-    // The footer's name line stays at 297 - 15 - 15.4 + 2.2 = 268.8 mm, the same as with a short
-    // memo, so the longer memo does not push the footer down.
-    EXPECT_NEAR(placed(pages, QStringLiteral("qrlbName")).rectMm.top(), 297 - 15 - 15.4 + 2.2, kMm);
-}
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.trace());
+        useMargins(pageCase);
+        auto layout = make(pageCase.us);
+        const report::ReportPrinter& pages = prepared(*layout, v);
+        // The memo grows, but the reminder still fits on one page.
+        ASSERT_EQ(pages.pageCount(), 1);
+        const report::Placement text = placed(pages, QStringLiteral("PsQRMemo1"));
+        EXPECT_GT(text.rectMm.height(), 15.0);  // more than three lines of 10 pt
+        EXPECT_LE(text.rectMm.right(), kLeftMargin + pageCase.bandWidth() + kMm);
+        // The footer's name line stays where a short memo leaves it, for example metric 297 - 15 -
+        // 15.4 + 2.2 = 268.8 mm, so the longer memo does not push the footer down.
+        EXPECT_NEAR(placed(pages, QStringLiteral("qrlbName")).rectMm.top(), pageCase.footerTop() + 2.2, kMm);
+    }
+}
+
+// Program setup may change the margins while a reminder exists. That reminder keeps the margins it
+// was created with, and the next one takes the new margins.
+TEST_F(ReminderLayoutTest, AReminderKeepsTheMarginsItWasCreatedWith)
+{
+    for (const bool us : {false, true}) {
+        const PageCase before{us, 10, 15};
+        const PageCase after{us, 4, 12};
+        useMargins(before);
+        auto earlier = make(us);
+        useMargins(after);
+        auto later = make(us);
+        // Both are filled and prepared only now, with the new margins in memory.
+        for (const auto& [layout, expected] : {std::pair(earlier.get(), before), std::pair(later.get(), after)}) {
+            SCOPED_TRACE(expected.trace());
+            const report::ReportPrinter& pages = prepared(*layout, sample());
+            // One element of each band: title, invoice and footer.
+            EXPECT_NEAR(placed(pages, QStringLiteral("qrlbInvoice")).rectMm.top(), expected.topMargin + 2.2, kMm);
+            EXPECT_NEAR(placed(pages, QStringLiteral("qrlbInvoiceCaption")).rectMm.top(),
+                        expected.detailTop() + (us ? 10.6 : 15.9), kMm);
+            EXPECT_NEAR(placed(pages, QStringLiteral("qrlbName")).rectMm.top(), expected.footerTop() + 2.2, kMm);
+        }
+    }
+}
